Reading a suppressions file stops at the first malformed line, so someone with several mistakes has to fix one, run again and meet the next. A failed read also leaves behind the rules that came before the bad line. We want one failed read to report the malformed lines together, in file order and one per line of the message. List the first 20 and give a count of the rest. Exceeding the rule limit still ends the reading and is always reported. A file with a single mistake keeps today's message, and a failed read adds no rules.

`Suppressions::Read` goes through the file with `std::getline` and treats the first problem as final. A pattern that is empty or longer than `kLongestPattern`, a line whose prefix is not a known kind, and one rule too many each assign `error` and return false at once. The caller therefore learns about exactly one line per call, however many lines are wrong.

These rules are written by hand, and mistakes in them tend to repeat. Someone who believes the kind is called `func:` writes it on every line. Each run of the tool then reveals one more wrong line, although the lines are judged independently of each other. Nothing in the parsing of line 3 depends on line 2 being valid, so the early return saves work but withholds information.

Take a file named `leaks.supp` with the four lines `function:*Load*`, `func:*Parse*`, `module:` and `creator:0x0000a0*`. Today `error` becomes "leaks.supp line 2: not a rule (function:, file:, module: or creator: and a pattern): func:*Parse*", and the call returns. The empty `module:` pattern on line 3 goes unmentioned until line 2 is repaired. With the new behaviour that same text is followed by a line break and "leaks.supp line 3: a rule needs a pattern of 1 to 4096 characters", and the call still returns false.

The same example shows a second awkwardness. Rules go straight into `rules_` as they are read, so after the failure on line 2 the object already holds the `function:*Load*` rule. If I simply kept reading, the creator rule from line 4 would be added as well, and a failed call would leave even more behind. I prefer to collect the rules of one call in a local vector, `accepted`, and move them to the end of `rules_` only when no problem was found. A failed call then leaves the rules of earlier calls exactly as they were.

That is a difference a caller could notice, if it ignored the false result and went on matching with the partial rules. I consider that use unlikely, since a false result means that the file is malformed, but the callers of `Read` still have to be checked for it. For a successful call nothing changes: the rules arrive in file order, after those of earlier calls, which matters because an earlier rule wins.

The limit on the number of rules needs care because of the local vector. Today the test is `rules_.size() > kMostRules` after the rule is added, so it covers rules from earlier calls too. The new test has to compare `rules_.size() + accepted.size()` with `kMostRules`, otherwise a second file would get a fresh allowance. Exactly `kMostRules` rules in total are still accepted, and the next one still fails.

Exceeding that limit should remain the one problem that ends the reading. The limit exists to bound what is kept, and continuing past it would either store more rules or need a separate mode that parses without storing. Malformed lines store no rule, so they do not count towards the limit, and reading can go on after them.

Reporting without any cap would be a mistake. If someone passes a log instead of a suppressions file, nearly every line is malformed and the message would grow with the file. I list the first 20 malformed lines and only count the others. With 25 malformed lines, the message has 20 entries and then "leaks.supp: malformed lines not listed: 5". The cost is that such a file is now read to its end, where today the call returns at its first bad line, but the text kept for the message covers at most 20 malformed lines. Each listed "not a rule" entry still quotes its line in full, as the message does now.

The limit problem must not disappear into that count. If 30 malformed lines come before the rule that exceeds the limit, the user should still learn why the reading stopped. So it is kept apart from the malformed lines and placed last in the message, after the count if there is one. This is also its proper place in file order, because nothing is read after it.

The collecting goes into a small class, `Problems`, in the unnamed namespace. It takes over the job of the `where` lambda, which builds the name and line number in front of each message, and it owns the joining and the cap. Spreading this over `Read` would mean a counter, a growing string and a separator test beside three different error sites. I also considered a richer result than a string, but `Read` reports through `std::string& error`, and the header stays as it is.

The loop over `kKinds` needs one correction to its flag. At present `read` becomes true only after a rule is stored, which is enough because a bad pattern returns immediately. Once a bad pattern merely leaves the inner loop, the flag would still be false, and the same line would be reported a second time as "not a rule". I therefore set the flag as soon as the prefix matches and call it `known`, which is what it then means.

For a file with one mistake the message stays character for character the same: no line break at the end, no heading and no count. That matters for any code or test that compares the text. With several mistakes the string now contains line breaks, so whoever prints it will probably show the name in front of each line, which reads well on a terminal. `error` remains untouched when the call succeeds.

A test should pin down the four-line example with both messages in order, and check that `Empty()` is true afterwards on a fresh object. It should also check that a line with a known prefix and an empty pattern gives one entry, not two. Files with exactly 20 and with 21 malformed lines cover the cap: the first has no count, and the second ends with a count of 1. Two further cases are a file that passes the rule limit after more than 20 malformed lines, which must end with the limit message, and a good file followed by a bad one on the same object, where the rules of the good file must still match.

@@ -3,11 +3,14 @@
  * kept in file order, and both lookups go through them in that order, so an earlier rule wins.
  * Patterns for modules and creators are lowered while reading, because the texts they are compared
  * with are in lower case.
+ * Reading goes on after a malformed line, so that one call reports the mistakes of a file together.
+ * The rules of a file with a mistake are not kept.
  */
 #include "suppressions.h"
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace hoardex_leaks {
 namespace {
@@ -22,6 +25,52 @@
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The malformed lines that a message lists. Those after them are only counted, so that a file of
+// another format does not give a message as long as itself.
+constexpr size_t kMostListed = 20;
+
+// Collects what is wrong with one file and makes a single message of it.
+class Problems {
+ public:
+  explicit Problems(const std::string& name) : name_(name) {}
+
+  // A malformed line, after which the reading goes on.
+  void AddLine(size_t number, const std::string& what) {
+    if (++malformed_ <= kMostListed) Append(listed_, At(number, what));
+  }
+
+  // The problem that ends the reading. It is reported however many malformed lines precede it.
+  void AddLast(size_t number, const std::string& what) { last_ = At(number, what); }
+
+  bool Empty() const { return malformed_ == 0 && last_.empty(); }
+
+  // One problem a line, in file order, with no line break at the end.
+  std::string Text() const {
+    std::string text = listed_;
+    if (malformed_ > kMostListed) {
+      Append(text, name_ + ": malformed lines not listed: " +
+                       std::to_string(malformed_ - kMostListed));
+    }
+    if (!last_.empty()) Append(text, last_);
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+
+  std::string At(size_t number, const std::string& what) const {
+    return name_ + " line " + std::to_string(number) + ": " + what;
+  }
+
+  std::string name_;
+  std::string listed_;
+  std::string last_;
+  size_t malformed_ = 0;
+};
 
 }  // namespace
 
@@ -63,38 +112,50 @@
       {"module:", Rule::Kind::kModule},
       {"creator:", Rule::Kind::kCreator},
   };
+  // The rules of this file. They join rules_ only when the file has no problem, so a failed call
+  // leaves the rules of earlier calls as they were.
+  std::vector<Rule> accepted;
+  Problems problems(name);
   std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
     const std::string text = Trimmed(line);
     if (text.empty() || text[0] == '#') continue;
-    const auto where = [&] { return name + " line " + std::to_string(number) + ": "; };
-    bool read = false;
+    bool known = false;
     for (const auto& [prefix, kind] : kKinds) {
       const std::string start = prefix;
       // The prefix must match exactly, in lower case and at the start of the trimmed line.
       if (text.compare(0, start.size(), start) != 0) continue;
+      // Set before the pattern is tested, so a bad pattern is not reported as an unknown kind too.
+      known = true;
       std::string pattern = Trimmed(text.substr(start.size()));
       if (pattern.empty() || pattern.size() > kLongestPattern) {
-        error = where() + "a rule needs a pattern of 1 to " + std::to_string(kLongestPattern) +
-                " characters";
-        return false;
+        problems.AddLine(number, "a rule needs a pattern of 1 to " +
+                                     std::to_string(kLongestPattern) + " characters");
+        break;
       }
       if (kind == Rule::Kind::kModule || kind == Rule::Kind::kCreator) pattern = Lower(pattern);
       // Keeps the line as written beside the pattern, which may have been lowered.
-      rules_.push_back({kind, pattern, text});
-      read = true;
+      accepted.push_back({kind, pattern, text});
       break;
     }
-    if (!read) {
-      error = where() + "not a rule (function:, file:, module: or creator: and a pattern): " + text;
-      return false;
+    if (!known) {
+      problems.AddLine(
+          number, "not a rule (function:, file:, module: or creator: and a pattern): " + text);
+      continue;
     }
     // Tested after the rule is added, so exactly kMostRules are accepted and the next one fails.
-    if (rules_.size() > kMostRules) {
-      error = where() + "more than " + std::to_string(kMostRules) + " rules";
-      return false;
+    // The rules of earlier calls count too.
+    if (rules_.size() + accepted.size() > kMostRules) {
+      problems.AddLast(number, "more than " + std::to_string(kMostRules) + " rules");
+      break;
     }
   }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
+  }
+  rules_.insert(rules_.end(), std::make_move_iterator(accepted.begin()),
+                std::make_move_iterator(accepted.end()));
   return true;
 }
 
